The helper that locates an element's value in a blueprint or geometry text marks "nothing found" with `npos` in both of its offsets. It also reports the ">" before the value instead of the value's start, so the scenario, level-of-detail and emissive commands repeat the same plus-one and minus-one arithmetic. One of them uses the result without checking it. Please make a missing value impossible to mistake for a real range, and express the range as the value itself, so these commands are easier to read and safer to change. Results for callers must stay the same.

`ValueSpan` returns a `Span` with two offsets, `tagEnd` and `close`, which both default to `npos`. A caller is expected to call `Found()` before it touches either offset, but the type does nothing to enforce that. A failed lookup and a successful one look alike where they are used, and the offsets of a failed one still take part in arithmetic without any complaint.

The second awkward point is what `tagEnd` means. It is the position of the ">" that ends the start tag, not the position where the value begins. Every use therefore needs `span.tagEnd + 1` for the start and `span.close - span.tagEnd - 1` for the length. That pair stands in `ReplaceAt`, in `UseInScenarios`, in both passes of `RescaleLods` and in `ZeroEmissive`, and a reader has to check the two corrections again each time.

The write pass of `RescaleLods` shows why the sentinel is a poor fit. It calls `ValueSpan` and goes straight on to `geometry.replace` without asking `Found()`. If that lookup failed, `span.tagEnd + 1` would wrap around to 0, and the length would come out as `npos - npos - 1`, which is `npos` again. The call would then replace the whole geometry text with one number.

I do not expect ordinary geometry files to reach that state. The read pass only records an element after its span was found, and the write pass runs from the last value back, so the text at an earlier position is normally untouched when its turn comes. The weakness is that this safety rests on an argument about two loops, while the return type gives no hint that a check was left out.

My choice is to return `std::optional<Span>` and to let `Span` describe the value itself as a half-open range from `begin` to `end`. An absent element is then an empty optional, and a `Span` that exists always holds usable offsets. `Length()` and `Empty()` replace the subtraction and the comparison that callers do by hand. `std::optional` is in the standard library, and `VbHelpers.h` already uses it, so the language version allows it.

Keeping the struct and only renaming its fields would remove the off-by-one corrections but leave the unchecked sentinel in place. Adding an assertion to `Found()` would not help either, because the problem is the caller that never calls it. The optional deals with both, since the code has to dereference it before it reaches an offset, and an unguarded dereference stands out in review.

Two small helpers complete the picture. `StoredValue` returns the text of a span through `elementtext::StoredSlice`, which keeps to the rule in `ElementText.h` that a value is cut through one of the slice functions and not by a bare `substr`. `WriteValue` replaces the text of a span and returns the index where the closing tag now begins. That index is what both `ReplaceAt` and `ZeroEmissive` work out separately today.

`ReplaceAt` keeps its `size_t` result with `npos` for failure. It answers a single position, just as `std::string::find` does, and its callers probably compare it with `npos` alongside other search results, so converting it would touch more code for little gain. Its comment needs a small correction, though. The returned index is the one just past "</tag", which is where the final ">" normally stands, and not the one past the complete closing tag.

Take `<ValidInScenarios>eFalse</ValidInScenarios>` as an example. The ">" of the start tag is at index 17 and the closing tag begins at 24. Today `UseInScenarios` holds 17 and 24 and computes start 18 and length 24 - 17 - 1, which is 6. With the new range, `begin` is 18, `end` is 24 and `Length()` is 6. Both read "eFalse", write "eTrue" and answer `ScenarioUse::Changed`.

The empty category works the same way. For `<Category></Category>` the present code has `tagEnd` 9 and `close` 10, and it detects emptiness with `c.close == c.tagEnd + 1`. The new span is 10 to 10, so `Empty()` is true and "eUncategorised" goes in at the same place. This function can also write through the spans it already holds. `ReplaceAt` would look up the same element in the same text a second time, so leaving that out changes nothing in the result.

`ZeroEmissive` needs care because its next search depends on the length of the new value. Counting from the start of `<EmissiveAsVec>1 1 1 1</EmissiveAsVec>`, the value begins at 15. The zero text has 27 characters, so the closing tag moves to 42 and the next search starts at 442. The present sum of `span.tagEnd + 1` and the size of `kZeroEmissive` gives 42 as well, so the 400-character gap keeps its exact meaning.

In the read pass of `RescaleLods`, `span->end` is the same offset as the old `close`, so the step of 50 characters is unchanged, and so are the stop at a zero and the limit check. In the write pass I keep looking the span up again and do not store it during reading, because the lookup then always describes the text as it stands. An element that has no span there is skipped. The start tag ends right before `span->begin`, so the tag passed to `WithAltEncoding` is also the same.

One hazard comes with naming a range and passing it around. After `WriteValue` changes the length of a value, the `end` of that span is out of date, and so is every span that lies further on. None of the functions reuses one that way: `UseInScenarios` looks the category up after it has written the flag, and the write pass only needs `begin` after its replacement. I want that rule stated in the comment on `WriteValue`, because the signature does not show it.

The window code calls `UseInScenarios`, `RescaleLods` and `ZeroEmissive` by their public signatures, and those stay as they are. `BlueprintFieldEdits.h` declares none of the helpers, so no other file has to follow. Tests should pin the "eFalse" case with an empty and with a filled category, a self-closing `<ValidInScenarios/>` that answers `Other` with the text untouched, a rescale that compares the complete resulting text, and two emissive blocks placed on either side of the 400-character distance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "assets/AssetText.h"
 #include "assets/StockTextEdits.h"
@@ -40,29 +41,44 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// The element whose start tag begins at `open` ("<tag…>"): the span of its value, or
-// none when the tag closes itself or its closing tag is missing or lies at or past
+// Where the value of an element stands in its text: from `begin` up to, not including,
+// `end`.
+struct Span {
+  size_t begin = 0;  // just past the ">" of the start tag
+  size_t end = 0;    // the "<" of "</tag"
+  size_t Length() const { return end - begin; }
+  bool Empty() const { return begin == end; }
+};
+
+// The value of the element whose start tag begins at `open` ("<tag…>"), or nothing when
+// the tag has no ">" or closes itself, or its closing tag is missing or lies at or past
 // `limit`.
-struct Span {
-  size_t tagEnd = npos;  // the ">" of the start tag
-  size_t close = npos;   // the "<" of "</tag"
-  bool Found() const { return close != npos; }
-};
-Span ValueSpan(const std::string& xml, size_t open, std::string_view tag, size_t limit = npos) {
+std::optional<Span> ValueSpan(const std::string& xml, size_t open, std::string_view tag, size_t limit = npos) {
   const size_t gt = xml.find('>', open);
-  if (gt == npos || xml[gt - 1] == '/') return {};
+  if (gt == npos || xml[gt - 1] == '/') return std::nullopt;
   const size_t close = Find(xml, "</" + std::string(tag), gt + 1);
-  if (close == npos || close >= limit) return {};
-  return {gt, close};
-}
-
-// Replaces the value of the element opened at `open`; the index just past its closing
-// tag, or npos (and the text unchanged) when it has no value to replace.
+  if (close == npos || close >= limit) return std::nullopt;
+  return Span{gt + 1, close};
+}
+
+// The value at `span` in the file's own form.
+std::string StoredValue(const std::string& xml, const Span& span) {
+  return elementtext::StoredSlice(xml, span.begin, span.Length());
+}
+
+// Puts `value` in the place of the one at `span`; the index at which the closing tag now
+// begins. The end of `span`, and any span further on, is out of date afterwards.
+size_t WriteValue(std::string& xml, const Span& span, std::string_view value) {
+  xml.replace(span.begin, span.Length(), value);
+  return span.begin + value.size();
+}
+
+// Replaces the value of the element opened at `open`; the index just past its "</tag",
+// or npos (and the text unchanged) when it has no value to replace.
 size_t ReplaceAt(std::string& xml, size_t open, std::string_view tag, const std::string& value, size_t limit = npos) {
-  const Span span = ValueSpan(xml, open, tag, limit);
-  if (!span.Found()) return npos;
-  xml.replace(span.tagEnd + 1, span.close - span.tagEnd - 1, value);
-  return span.tagEnd + 1 + value.size() + 2 + tag.size();
+  const std::optional<Span> span = ValueSpan(xml, open, tag, limit);
+  if (!span) return npos;
+  return WriteValue(xml, *span, value) + 2 + tag.size();
 }
 
 // The next start tag that is exactly `tag` ("<tag>", "<tag …" or "<tag/>"), not a longer
@@ -174,15 +190,15 @@
 ScenarioUse UseInScenarios(std::string& xml) {
   const size_t valid = Find(xml, "<ValidInScenarios");
   if (valid == npos) return ScenarioUse::Other;
-  const Span span = ValueSpan(xml, valid, "ValidInScenarios");
-  if (!span.Found()) return ScenarioUse::Other;
-  const std::string value = elementtext::StoredSlice(xml, span.tagEnd + 1, span.close - span.tagEnd - 1);
+  const std::optional<Span> span = ValueSpan(xml, valid, "ValidInScenarios");
+  if (!span) return ScenarioUse::Other;
+  const std::string value = StoredValue(xml, *span);
   if (EqualText(value, "eTrue")) return ScenarioUse::AlreadyValid;
   if (!EqualText(value, "eFalse")) return ScenarioUse::Other;
-  ReplaceAt(xml, valid, "ValidInScenarios", "eTrue");
+  WriteValue(xml, *span, "eTrue");
   if (const size_t category = Find(xml, "<Category"); category != npos) {
-    const Span c = ValueSpan(xml, category, "Category");
-    if (c.Found() && c.close == c.tagEnd + 1) ReplaceAt(xml, category, "Category", "eUncategorised");
+    const std::optional<Span> c = ValueSpan(xml, category, "Category");
+    if (c && c->Empty()) WriteValue(xml, *c, "eUncategorised");
   }
   return ScenarioUse::Changed;
 }
@@ -252,16 +268,16 @@
       const size_t open = Find(geometry, "<e", cursor);
       // A value past this element's end is the next element's, read there.
       if (open == npos || open > lodEnd) break;
-      const Span span = ValueSpan(geometry, open, "e");
-      if (!span.Found()) break;
-      const double number = vb::Val(elementtext::StoredSlice(geometry, span.tagEnd + 1, span.close - span.tagEnd - 1));
+      const std::optional<Span> span = ValueSpan(geometry, open, "e");
+      if (!span) break;
+      const double number = vb::Val(StoredValue(geometry, *span));
       if (number == 0) break;
       if (static_cast<int>(read.size()) == kMostLodValues) {
         outcome.overLimit = true;
         break;
       }
       read.push_back({open, number});
-      cursor = span.close + 50;
+      cursor = span->end + 50;
     }
     if (outcome.overLimit) break;
   }
@@ -299,10 +315,11 @@
   // Write pass, from the last value back so that the positions read stay true.
   for (size_t j = read.size(); j-- > 0;) {
     const std::string& value = equal ? maxText : texts[j];
-    const Span span = ValueSpan(geometry, read[j].open, "e");
-    geometry.replace(span.tagEnd + 1, span.close - span.tagEnd - 1, value);
+    const std::optional<Span> span = ValueSpan(geometry, read[j].open, "e");
+    if (!span) continue;
+    WriteValue(geometry, *span, value);
     // A float keeps its stored value in the start tag: it must say the same.
-    const std::string tag = geometry.substr(read[j].open, span.tagEnd + 1 - read[j].open);
+    const std::string tag = geometry.substr(read[j].open, span->begin - read[j].open);
     geometry.replace(read[j].open, tag.size(), elementtext::WithAltEncoding(tag, value));
   }
   return outcome;
@@ -316,11 +333,10 @@
     if (ambient == npos) break;
     const size_t emissive = Find(geometry, "<EmissiveAsVec", ambient);
     if (emissive == npos) break;
-    const Span span = ValueSpan(geometry, emissive, "EmissiveAsVec");
-    if (!span.Found()) break;
-    geometry.replace(span.tagEnd + 1, span.close - span.tagEnd - 1, kZeroEmissive);
+    const std::optional<Span> span = ValueSpan(geometry, emissive, "EmissiveAsVec");
+    if (!span) break;
+    const size_t close = WriteValue(geometry, *span, kZeroEmissive);
     ++written;
-    const size_t close = span.tagEnd + 1 + std::string_view(kZeroEmissive).size();
     from = close + 400;
   }
   return written;
